Going one level up from a network path does not stop at the share. From "\\srv\share\" the result is "\\srv\", and from there it is a bare "\\", neither of which is a folder. A share should be the top of a network path, as a drive is of a local one: moving up from it, or from a server alone, should fail and leave the path unchanged.

SetPathToOneLevelUp removes the trailing backslashes from a copy named text, looks for the last remaining backslash and cuts the path just after it. It returns false only when no backslash is left. For a drive path that is enough, because "C:\" shrinks to "C:", which contains no backslash. A network path begins with two backslashes, so the search still finds one when there is no folder left to leave.

With "\\srv\share\" the copy becomes "\\srv\share", the last backslash is the one before the share, and the function returns true with "\\srv\". A second call trims that to "\\srv" and returns true with "\\". Only a third call, where the copy is empty, returns false. StripPathToDrive already has the right idea of a network root: it keeps server and share together, and takes the whole text as the root when the share, or the backslash after it, is missing. The two functions therefore disagree about where a network path begins.

I want that rule in one place, so I move it into a file-local helper, GetNetworkRootLength, which gives the length of the root, or 0 when the path does not start with two backslashes. StripPathToDrive then returns that many characters when the length is not 0, which gives the same roots as today. SetPathToOneLevelUp compares the length with the size of the trimmed copy and returns false when they are equal. I could instead compare the copy with the result of StripPathToDrive, but that result can also be a drive text or the ":" that stands for no drive, and the check should not rest on those. A length says directly what I need to know.

The comparison works because the copy has no trailing backslash. For "\\srv\share\a\" the copy is "\\srv\share\a", whose root is "\\srv\share\" and is shorter than the copy, so the result is still true with "\\srv\share\". Going up again compares "\\srv\share" with itself and gives false, and the caller's path stays "\\srv\share\" because the assignment comes after the check. "\\srv\" gives false in the same way. For a local path the length is 0, which equals the size only for an empty copy, and the missing backslash already makes that case false. Drive paths therefore keep their results.

The visible difference for callers is that false now arrives at the share, where they get true today. Code that climbs until false probably benefits, since it no longer ends on "\\", but any caller that expects to reach the bare server still has to be checked. A test should go up from "\\srv\share\a\" once with success, then expect false with the path unchanged, and also expect false for "\\srv\". It should also pin StripPathToDrive for "\\srv\share\a.txt", "\\srv\share" and "\\srv", because its network branch now depends on the helper.

@@ -20,6 +20,21 @@
 // it is illegal.
 constexpr const char* kIllegalPathChars = "/:*?<>|\"";
 constexpr const char* kElision = "...";
+
+// The length of a network path's root, which is server and share with the backslash after them:
+// "\\srv\share\a.txt" has the root "\\srv\share\". Without a backslash after the share, or without
+// a share, the whole text is the root. 0 when the path is not a network path.
+std::size_t GetNetworkRootLength(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0) {
+        return 0;
+    }
+    const std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos) {
+        return path.size();
+    }
+    const std::size_t shareEnd = path.find('\\', serverEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
+}
 
 }  // namespace
 
@@ -53,7 +68,9 @@
         text.pop_back();
     }
     const std::size_t last = text.rfind('\\');
-    if (last == std::string::npos) {
+    // A share is the top of a network path, as a drive is of a local one: "\\srv\share\" gives
+    // false, and so does a server without a share.
+    if (last == std::string::npos || GetNetworkRootLength(text) == text.size()) {
         return false;
     }
     path = text.substr(0, last + 1);
@@ -70,14 +87,9 @@
 
 std::string StripPathToDrive(const std::string& path) {
     // A network path keeps server and share as its root: "\\srv\share\a.txt" gives "\\srv\share\".
-    // Without a backslash after the share, or without a share, the whole text is the root.
-    if (path.compare(0, 2, "\\\\") == 0) {
-        const std::size_t serverEnd = path.find('\\', 2);
-        if (serverEnd == std::string::npos) {
-            return path;
-        }
-        const std::size_t shareEnd = path.find('\\', serverEnd + 1);
-        return shareEnd == std::string::npos ? path : path.substr(0, shareEnd + 1);
+    const std::size_t networkRootLength = GetNetworkRootLength(path);
+    if (networkRootLength > 0) {
+        return path.substr(0, networkRootLength);
     }
     if (!path.empty() && std::isalpha(static_cast<unsigned char>(path[0]))) {
         return std::string(1, path[0]) + ":\\";
